On screens with display scaling, the console's tool-button icons look blurred, because each one exists only as a 20 by 20 pixel image. They should be sharp at 2x and 3x scaling. The unscaled 20-pixel picture must stay as it is, though buttons with icon sizes above 20 may show a larger picture.

ConsoleToolPicture makes one QPixmap of kSize by kSize, which is 20 by 20 device pixels, runs the drawing on it and wraps it in a QIcon. The icon therefore has nothing better to offer when a screen needs more pixels. A 20-pixel button on a screen scaled by 2 covers 40 by 40 device pixels, so each source pixel is stretched over a 2 by 2 block. That spoils the antialiased 1-wide strokes these pictures are made of.

The drawings are vector commands in coordinates from 0 to kSize, so they can simply be run again at a higher resolution. I draw each picture at ratios 1, 2 and 3 and add all three pixmaps to the same icon, which lets Qt choose. Setting the device pixel ratio on the pixmap before the painter opens makes the painter scale by itself, so the drawings need no new coordinates. Calling painter.scale on a plain larger pixmap would also enlarge the strokes, but Qt would not know which screen scale the pixmap is meant for. Raising kSize instead would leave the existing coordinates filling only a corner.

At ratio 2 the pixmap is 40 by 40, the point (10, 10) lands at device position (20, 20), and the 1-wide pen covers 2 device pixels. At ratio 1 the pixmap is 20 by 20 with the same pen and hint as now. A screen scaled by 1.5 needs 30 pixels and can shrink the 40-pixel pixmap instead of stretching the small one. One side effect is that, depending on the Qt version, an icon size above 20 on an unscaled screen may select a larger pixmap and shrink it to fit, where today the picture stays at 20. I still have to check the tool bar's icon size, and on Qt 5 whether the application enables high-DPI pixmaps.

The remote console passes the returned icon straight to addAction, so its call stays valid. An unknown name still returns a null icon before any pixmap is made. A test should pin down that null icon, an unchanged 20 by 20 picture at ratio 1, and 40 device pixels per side for a 20-pixel request at ratio 2. The comments that speak of a single 20 by 20 pixmap have to change too.

@@ -1,7 +1,7 @@
 /*
  * Draws the console's tool-button icons on demand. A static map links each action object name to a
- * drawing function. ConsoleToolPicture looks up the name and prepares a 20 by 20 transparent
- * pixmap with antialiasing and a 1-wide ink pen. It then runs that drawing on the pixmap and wraps
+ * drawing function. ConsoleToolPicture looks up the name and prepares one transparent pixmap per
+ * screen scale, with antialiasing and a 1-wide ink pen. It runs that drawing on each and wraps
  * the result in an icon. Arrow is the shared helper that several drawings use for arrowheads.
  */
 #include "remote/RemotePictures.h"
@@ -15,7 +15,7 @@
 #include <map>
 
 namespace {
-// Side of each square pixmap in pixels; every drawing's coordinates lie between 0 and this value.
+// Side of each picture in logical pixels; every drawing's coordinates lie between 0 and this value.
 constexpr int kSize = 20;
 const QColor kInk(20, 40, 90);
 const QColor kAccent(200, 40, 30);
@@ -227,14 +227,21 @@
     // An unknown name returns a null icon without making a pixmap.
     if (it == Drawings().end())
         return {};
-    QPixmap picture(kSize, kSize);
-    // The transparent fill means only the strokes show on the button.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kInk, 1));
-    it->second(painter);
-    // Painting is ended before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(picture);
+    QIcon icon;
+    // One pixmap per screen scale, so a scaled screen need not stretch the smallest one.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap picture(kSize * ratio, kSize * ratio);
+        // The painter scales by this ratio, so the drawings keep their 0 to kSize coordinates.
+        picture.setDevicePixelRatio(ratio);
+        // The transparent fill means only the strokes show on the button.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kInk, 1));
+        it->second(painter);
+        // Painting is ended before the pixmap is copied into the icon.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
